The tests for the JSON writer leave much of its promise unchecked. Ill-formed UTF-8 is tried with a single stray byte, and Python never reads back a string holding every ASCII character. We also want checks for an empty string, a large integer that a double cannot hold, keys that need escaping in nested containers, the member shorthands for strings, paths, `false` and 32-bit numbers, raw JSON placed in a pretty document, and taking the finished text with `nehmen`. Stores that do not read back are lost data, so these tests should catch such a fault first. The writer itself stays as it is.

The header of the writer makes a strong promise: strings escape only the quotation mark, the backslash and characters below 0x20, bytes that are not valid UTF-8 become U+FFFD, and so the output always reads back. The comment at the top of this test file repeats the part about ill-formed bytes. The evidence behind it is thin, though. The string table ends with one ill-formed input, a lone \xFF between two words, and its loop only compares `json_textform` with text typed by hand.

A single \xFF is the easiest ill-formed byte, because it can never start a sequence. The harder inputs are a continuation byte with no lead byte, a sequence that ends too early, and an overlong form such as \xC0\xAF. A decoder that looks only at the lead byte could pass the present row and still copy a truncated sequence through, or swallow the valid character that follows it. I want inputs that separate those faults from correct behaviour.

The obvious way is to add more rows to the table with exact expected texts. I decide against that for the broken sequences. The header says that the bytes are written as U+FFFD, but it does not clearly say whether a truncated sequence of two bytes becomes one mark or two. An exact row would turn my guess into a requirement. What the contract does settle is that at least one mark appears, that nothing of the broken bytes survives, and that the valid text on both sides is kept.

So each broken sequence is placed between "vor " and " nach", and the test removes every U+FFFD from the result while counting them. For the input bytes \xE6\x97, the first two bytes of a three-byte character, the remaining text has to be "vor  nach" in quotes, with the two blanks side by side, and the count has to be above zero. A writer that passes \xE6\x97 through leaves those bytes in the remainder and fails. A writer that eats the following blank leaves only one blank and fails as well. Today only \xFF is tried there, and the expected result is one mark between two blanks.

The same texts then go to `test::python_json` in one call, since it has an overload that takes a vector and starts python3 once for all of them. Python opens each file as strict UTF-8, so any ill-formed byte left in the output makes the run fail and every result come back empty. An empty result can never equal a JSON string, which always has its two quotes, so comparing the two vectors is enough.

For well-formed strings I want Python as an independent judge of the escaping rules too. A string holding the characters 0x00 to 0x7F in order covers every control byte, the quote, the backslash and 0x7F. Comparing the text that Python writes is stricter than merely reading it: an escaped slash or an uppercase hex digit is legal JSON, but Python would write it differently and the comparison would fail. The table gets one more exact row, the empty string, whose result is just two quotes.

The number test against Python has a subtle blind spot. It writes 9007199254740993.0, and as the comment there says, no double holds that value exactly. The double is written as 9007199254740992.0, which is correct for a double. If I also write 9007199254740993 through the `std::uint64_t` overload of `zahl`, the right text ends in 3. An overload that went through a double by mistake would lose the last digit, and Python would return the wrong number unchanged, so the round trip alone cannot find that fault. The test therefore has to look for the digits in the text itself, right after the integer is written. `ergebnis` returns the text written so far, so this works before the array is closed.

On the `JsonSchreiber` side, the header declares a `feld` shorthand for most kinds of value, though not for null or raw JSON, and most of them differ only in their argument type. That makes overload resolution the real risk: a string literal converts to `bool` by a standard conversion, so without the `const char*` overload a call with a literal could end up writing true. I write a literal, a `std::string`, a `std::string_view`, a path, a list of paths, `false` and the largest `std::uint32_t`, and compare the whole compact object. The paths are absolute and plain, so the expectation rests on nothing more than their spelling.

The same test can cover `nehmen`. It moves the finished text out, so I compare it after `ergebnis` and do not touch the writer again. I assert nothing about what the writer holds afterwards, because a moved-from string has no content that a test should depend on.

`roh` takes text that is already compact JSON and writes it as it is. That is most interesting in the pretty layout, where the surrounding document is indented and the inserted object must not be. The test writes a raw object under a key and a further member after it, so it also shows that the comma and the line break around the raw value are right. Python is of no use here, since it would indent the inner object and return a different text, so the expected document is spelled out.

Keys deserve their own check, because a key is a string as well and needs the same escaping. I use one name with an umlaut, quotes, a backslash, a line break and \x01, and nest it through five levels of object and array in both layouts. The text has to contain the name exactly as `json_textform` gives it, followed by ": " or ":" according to the layout. Python has to return the whole document unchanged, which also pins down the two blanks per level without my typing out a deep expected text.

The rest is small. The comment at the top counts two tests that use Python, which becomes wrong, so it should speak of several tests and mention `roh`. The file should also include the standard headers for the types that the new cases use directly, such as `std::filesystem::path` and `std::string_view`, and not rely on the writer's header for them. All expectations follow from the contract in that header, so I expect them to hold with the writer as it stands, but the ill-formed sequences are the ones to watch on the first run.

@@ -3,15 +3,20 @@
  * and control bytes; ill-formed bytes are replaced. json_zahlform gives the shortest form of a
  * double, adds ".0" to whole values and writes 0.0 for non-finite ones. JsonSchreiber builds a
  * document through paired anfang/ende calls, with schluessel before each value inside an object,
- * in a pretty or a compact layout. Two tests require test::python_json to give the writer's text
- * back unchanged.
+ * in a pretty or a compact layout; roh inserts finished JSON text as it is. Several tests require
+ * test::python_json to give the written text back unchanged.
  */
 #include "base/json_schreiben.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "python_json.h"
 
@@ -26,6 +31,7 @@
     std::string aus;
   };
   const Fall faelle[] = {
+      {"", "\"\""},
       {"plain", "\"plain\""},
       {"a\"b", R"("a\"b")"},
       {"D:\\Footage", R"("D:\\Footage")"},
@@ -37,6 +43,30 @@
       {"bad \xFF byte", "\"bad \xEF\xBF\xBD byte\""},
   };
   for (const auto& f : faelle) EXPECT_EQ(json_textform(f.ein), f.aus) << f.ein;
+}
+
+TEST(JsonText, EveryAsciiCharacterReadsBackInPython) {
+  std::string ascii;
+  for (int c = 0; c < 0x80; ++c) ascii += static_cast<char>(c);
+  const std::string text = json_textform(ascii);
+  EXPECT_EQ(test::python_json(text, false), text);
+}
+
+TEST(JsonText, IllFormedSequencesBecomeReplacementCharacters) {
+  const std::string ersatz = "\xEF\xBF\xBD";
+  std::vector<std::string> texte;
+  // A lone continuation byte, two sequences cut short, an overlong form, two impossible bytes.
+  for (const auto& kaputt : {"\x80"s, "\xE6\x97"s, "\xF0\x9F\x98"s, "\xC0\xAF"s, "\xFF\xFE"s}) {
+    texte.push_back(json_textform("vor " + kaputt + " nach"));
+    // How many U+FFFD one sequence becomes is left open, but nothing else may stand in its place
+    // and the valid text on both sides has to stay.
+    std::string rest = texte.back();
+    int marken = 0;
+    for (std::size_t p; (p = rest.find(ersatz)) != std::string::npos; ++marken) rest.erase(p, ersatz.size());
+    EXPECT_EQ(rest, "\"vor  nach\"") << texte.back();
+    EXPECT_GT(marken, 0) << texte.back();
+  }
+  EXPECT_EQ(test::python_json(texte, false), texte);
 }
 
 TEST(JsonZahl, ShortestFormWithPointZeroForWholeValues) {
@@ -72,6 +102,10 @@
   aus.zahl(1e22);
   // 9007199254740993 is 2^53 + 1, which no double holds exactly, so the nearest double is written.
   aus.zahl(9007199254740993.0);
+  // As an integer the same value keeps its last digit. Python would give a wrong digit back
+  // unchanged, so the text itself is checked; the double above reads 9007199254740992.0.
+  aus.zahl(std::uint64_t{9007199254740993u});
+  EXPECT_NE(aus.ergebnis().find("9007199254740993"), std::string::npos);
   aus.feld_ende();
   EXPECT_EQ(test::python_json(aus.ergebnis(), true), aus.ergebnis());
 }
@@ -123,5 +157,51 @@
   }
 }
 
+TEST(JsonSchreiber, MemberShorthandsWriteTheirKindOfValue) {
+  JsonSchreiber aus(false);
+  aus.objekt_anfang();
+  aus.feld("literal", "a");
+  aus.feld("string", "b"s);
+  aus.feld("sicht", std::string_view("c"));
+  aus.feld("pfad", std::filesystem::path("/medien/Köln.mov"));
+  aus.feld("pfade", std::vector<std::filesystem::path>{"/a b", "/c"});
+  aus.feld("nein", false);
+  aus.feld("u32", std::uint32_t{4294967295u});
+  aus.objekt_ende();
+  const std::string erwartet =
+      R"({"literal":"a","string":"b","sicht":"c","pfad":"/medien/Köln.mov","pfade":["/a b","/c"],"nein":false,"u32":4294967295})";
+  EXPECT_EQ(aus.ergebnis(), erwartet);
+  EXPECT_EQ(aus.nehmen(), erwartet);
+}
+
+TEST(JsonSchreiber, RawTextStaysCompactInThePrettyLayout) {
+  JsonSchreiber aus(true);
+  aus.objekt_anfang();
+  aus.schluessel("roh");
+  aus.roh(R"({"x":1,"y":[2,3]})");
+  aus.feld("danach", 2.0);
+  aus.objekt_ende();
+  const std::string erwartet = "{\n  \"roh\": {\"x\":1,\"y\":[2,3]},\n  \"danach\": 2.0\n}";
+  EXPECT_EQ(aus.ergebnis(), erwartet);
+}
+
+TEST(JsonSchreiber, KeysAreEscapedInNestedContainers) {
+  const std::string name = "Köln \"a\\b\"\n\x01";
+  for (bool huebsch : {true, false}) {
+    JsonSchreiber aus(huebsch);
+    for (int i = 0; i < 5; ++i) {
+      aus.objekt_anfang();
+      aus.schluessel(name);
+      aus.feld_anfang();
+    }
+    for (int i = 0; i < 5; ++i) {
+      aus.feld_ende();
+      aus.objekt_ende();
+    }
+    EXPECT_NE(aus.ergebnis().find(json_textform(name) + (huebsch ? ": " : ":")), std::string::npos);
+    EXPECT_EQ(test::python_json(aus.ergebnis(), huebsch), aus.ergebnis());
+  }
+}
+
 }  // namespace
 }  // namespace ovrel
